`render` accepts notes with a negative `start`, and its own comment says that such a note begins mid-voice. In fact the note enters at frame 0 with fresh decays, oscillator phases, filters and noise, so a note already in its release comes in at full level. A kick before frame 0 also ducks the bus as if its recovery had only just begun, however long ago it was. Both the note and the ducking should pick up where they would have been by frame 0. Notes starting at frame 0 or later must render exactly as they do today.

The rendering loop handles a negative `start` by setting `s` to 0 and `i` to `-n.start`, and then calling `v.tick(i, l, r)` from there. That would be enough if a voice were a pure function of `i`, but it is not. `Decay::next()` multiplies its value once per call, and the comment in `Envelope` says outright that the release advances per call after the gate and not by `i`. At frame 0 the voice therefore has a late sample index but the state of a voice that has never run.

The envelope shows the effect with numbers. I take an attack of 0, a gate of 4410 samples, a release of 0.1 s and a `start` of -6615. At frame 0 `i` is 6615, which is past the gate, so `next` returns `g * release_.next()`. This is the first call on `release_`, so the result is 1.0. By then the release should have run for 2205 samples, or 0.05 s, and the level should be e^-3.45, about 0.032. The note comes in roughly thirty times too loud.

The end of that note is wrong as well. Its voice runs for gate plus release, so it stops at frame 2205. The release has had only 0.05 s to fall by then, and the sound is cut at about 0.032 and not at the intended 0.001 or so. A late entry therefore produces both a false start and an audible cut.

The duck has the same fault in a separate place. In the frame loop, a kick before frame 0 is picked up at `s` equal to 0, `last` takes its true start, and `duckFall` is reset to `Decay(8.0)`. The ramp term uses `s - last` and is right, but the recovery starts from 1.0. With `duckDepth` at 0.55 and a kick at -44100, the gain at frame 0 is 1 - 0.55, so 0.45. One second of recovery should have left e^-8, about 0.0003, and a gain of about 0.9998. Even a kick from minutes earlier pulls the opening down in full.

For the voice I want to play the missed samples and throw the sound away. The decays alone could be moved forward by a closed formula, but oscillator phases, filter memory and noise streams also depend on every earlier call. Giving each of them its own jump would spread the fix over every instrument, and a filter fed with noise has no cheap jump anyway. Running `tick` from `i` equal to 0 up to `-start` reaches the right state for every instrument by construction, including anything a voice refreshes only at certain values of `i`.

Another way would be to render a longer buffer that begins at the earliest note and drop its front. That would also bring in echo and reverb from sound before frame 0. The header says that notes are clipped to the buffer, so I keep to that: the skipped samples reach neither the buses nor the `echo` and `verb` sends. The clipping stays as it is, and only the state of the voice at the boundary is corrected.

The duck needs just one `Decay` moved forward, so a small step method on that class is enough. I prefer repeated multiplication to `dexp`, because it gives exactly the value that the same number of `next()` calls would give. The distance to step is `s - last`. For a kick at frame 0 or later the loop picks it up on its own frame, so that distance is 0 and nothing changes.

Playing unheard samples has a cost, and it must not grow without limit for notes far in the past. I therefore compute `end` before building the voice and skip the note when `end` is 0 or less. Such a note adds nothing today either, since its loop never runs. For the notes that remain, the silent part is always shorter than the voice itself. A note with a non-negative `start` has a silent part of zero samples and takes the same path as before.

In `song.cpp`, `render` is called on an arrangement whose notes probably all start at frame 0 or later, so the music it generates should keep its exact samples. The comment in `Envelope` about calls coming in order deserves a mention that they begin at `i` equal to 0, because that is the condition the loop has been breaking.

A test can pin the duck exactly: a held pad with a kick ten seconds before frame 0 should match the pad alone, since the remaining recovery is too small to alter a double near 1. For voices, a quiet note started early should be compared with the later part of the same note started at 0. That comparison needs a tolerance and some settling time, because the DC blocker and the effects still begin from zero at frame 0. A released note that enters near its proper low level is the clearest case.

@@ -1,10 +1,11 @@
 /*
  * Renders a list of notes into an interleaved stereo buffer in two passes. First each note becomes
  * a Voice, seeded from the note's own contents, and is ticked for its gate plus release (or its
- * fixed one-shot length). The result is panned and summed into either a plain or a kick-ducked
- * stereo bus, with mono send levels collected for echo and reverb. A second loop walks the frames
- * in order: it applies the duck gain from sorted kick starts, runs the ping-pong echo and the
- * reverb, then the bus compressor, soft clip and DC blocker. The per-instrument table supplies
+ * fixed one-shot length). A note that starts before frame 0 is first run unheard up to that frame,
+ * so it enters the buffer mid-voice. The result is panned and summed into either a plain or a
+ * kick-ducked stereo bus, with mono send levels collected for echo and reverb. A second loop walks
+ * the frames in order: it applies the duck gain from sorted kick starts, runs the ping-pong echo
+ * and the reverb, then the bus compressor, soft clip and DC blocker. The per-instrument table supplies
  * levels, sends and lengths for both passes.
  */
 #include "synth.h"
@@ -65,6 +66,10 @@
         v_ *= k_;
         return v;
     }
+    // Leaves the same state as n calls of next(), down to the last bit.
+    void skip(long n) {
+        for (; n > 0; --n) v_ *= k_;
+    }
 
 private:
     double v_, k_;
@@ -81,7 +86,7 @@
           gate_(gate),
           release_(releaseSeconds > 0 ? 6.9 / releaseSeconds : 0.0) {}
     // The release Decay advances once per call after the gate, not by `i`, so calls must come one
-    // per sample in order.
+    // per sample in order, beginning at i = 0 even when the first samples are not wanted.
     double next(long i) {
         double g = i < attack_ ? (double)i / attack_ : 1.0;
         return i < gate_ ? g : g * release_.next();
@@ -149,6 +154,14 @@
         }
     }
 
+    // Plays the first n samples of a fresh voice and drops their sound. Decays, oscillators,
+    // filters and noise all advance per call, not by `i`, so the only way into the middle of a
+    // voice is to run it up to there.
+    void skip(long n) {
+        double l, r;
+        for (long i = 0; i < n; ++i) tick(i, l, r);
+    }
+
     void tick(long i, double& l, double& r) {
         double v = n_.vel;
         switch (n_.inst) {
@@ -360,18 +373,24 @@
 std::vector<float> render(const std::vector<Note>& notes, long frames, const MixSettings& mix) {
     std::vector<float> dry(2 * frames), duck(2 * frames), echo(frames), verb(frames);
     for (const Note& n : notes) {
-        // Notes that start at or after the buffer's end are skipped. A note with a negative start
-        // begins mid-voice, with i = -start at frame 0.
-        if (n.start >= frames) continue;
+        // Notes that start at or after the buffer's end are skipped, and so are notes whose voice
+        // is over by frame 0.
+        const long end = std::min(frames, n.start + voiceLength(n));
+        if (n.start >= frames || end <= 0) continue;
+        // A note with a negative start begins mid-voice, with i = -start at frame 0. The samples
+        // before that are played unheard, so the voice arrives there in the right state; they
+        // reach neither the buses nor the sends.
+        const long first = std::max(0L, n.start);
+        const long unheard = first - n.start;
         const InstInfo& in = info(n.inst);
         Voice v(n, noteSeed(n));
+        v.skip(unheard);
         // Equal-power pan: pan 0 gives √0.5 ≈ 0.707 on each side, and pan -1 gives full level left
         // and nothing right.
         double pl = std::sqrt(0.5 * (1.0 - n.pan)) * in.gain,
                pr = std::sqrt(0.5 * (1.0 + n.pan)) * in.gain;
         float* bus = in.ducked ? duck.data() : dry.data();
-        long end = std::min(frames, n.start + voiceLength(n));
-        for (long s = std::max(0L, n.start), i = s - n.start; s < end; ++s, ++i) {
+        for (long s = first, i = unheard; s < end; ++s, ++i) {
             double l, r;
             v.tick(i, l, r);
             l *= pl;
@@ -411,10 +430,13 @@
         while (k < kicks.size() && kicks[k] <= s) {
             last = kicks[k++];
             duckFall = Decay(8.0);
+            // Zero steps except for a kick before frame 0, whose recovery is already under way
+            // when the buffer begins.
+            duckFall.skip(s - last);
         }
         // After each kick, the gain ramps down over about 176 samples and then recovers at rate 8
-        // per second. With duckDepth 0.55 the ducked bus dips to about 0.45 of its level just
-        // after the ramp.
+        // per second, both counted from the kick's own start. With duckDepth 0.55 the ducked bus
+        // dips to about 0.45 of its level just after the ramp.
         double g = 1.0 - mix.duckDepth * std::min(1.0, (s - last) / 176.4) * duckFall.next();
 
         size_t p = s % echoLen;
